When the deployment settings file is a valid JSON object but some of its entries can't be used, nothing says so. A known key holding a number, a key typed in the wrong letter case, or a key the program doesn't know at all is passed over, and loadProblem stays empty, so an administrator sees defaults with no hint why. Please have loadProblem describe such entries, without quoting any value or unrecognised key name from the file. A null value should still count as simply not set. Which settings take effect must not change.

The file pass in load() goes through the fields table, looks each JSON key up in the object and copies the value when v.isString() holds. When it does not hold, the loop moves on to the next field and records nothing. The loop also starts from the table and not from the file, so a key that matches no field is never looked at. In both cases the entry has no effect, and loadProblem keeps whatever it held before, which is the empty string at that point.

That is awkward because loadProblem exists to tell what load() found wrong with the file. Today it speaks up when the document fails to parse or is not an object, but not when a well-formed object contains a mistake. The second kind of mistake is probably the more common one when somebody edits the file by hand. It also matters in practice: an empty teamServiceUrl disables every remote call, so one wrong letter in that key quietly switches off the feature the file was meant to turn on.

Take an object with three entries: teamServiceURL holding some address, fallbackLabel holding 7, and a key called note holding a string. With the present lines, o.value() finds no teamServiceUrl because the lookup is case-sensitive, fallbackLabel is skipped because 7 is not a string, and note is never examined. The result is the defaults for both fields and an empty loadProblem. With the new lines the two fields still have their defaults, but loadProblem reads "Deployment settings file has entries that are ignored (not a string: fallbackLabel; wrong letter case, expected: teamServiceUrl; unknown names: 1)."

I leave the choice of values exactly as it is. Accepting teamServiceURL as if it were teamServiceUrl, or turning 7 into text, would be tempting, but it would change which settings take effect for files that exist already. The header also promises that unknown fields and wrong types are ignored. Reporting an entry keeps that promise, because the entry is still ignored; only the silence goes away. The copying loop therefore stays the single place that writes fields from the file, and the check runs after it.

The check has to walk the keys of the file, since the table alone can't reveal a key it doesn't contain. I put it in a helper in an unnamed namespace, ignoredEntriesText(), which takes the object and the list of known keys. The loop in load() already visits every field, so it can collect those keys as it goes, and the table remains the only source of the names. A second hand-written list would drift as soon as a field is added. Moving the whole table out of load() would also work, but it would disturb much more code for no gain in behaviour.

The wording needs care, because loadProblem must never hold secrets. No value from the file goes into the text. A key of the wrong type is safe to name, since it equals a known key. For a key in the wrong letter case I print the known spelling, which is also what the reader needs to type. A key that matches nothing could be any text at all, including something pasted into the wrong position, so I only count those. The count is less handy than a name, but the reader can compare a short file with the documented keys.

A null under a known key is a reasonable way to write that a setting is left unset, so it produces no report, and neither does an absent key. If a file holds two misspelt variants of the same key, the expected spelling appears once. If the correct key is present beside a variant, the correct one is used and the variant is still reported, because it is still ignored. An empty object yields an empty text, as does an object with only known string entries.

The text describes the file and not the final settings. If an environment variable later supplies a field whose entry in the file is a number, the report remains, since the file is still wrong. For the same reason the sentence says that entries are ignored and doesn't claim that defaults are used. Both the application and the command line load these settings at the default path; it still has to be checked that they treat a filled loadProblem as a warning and not as a reason to stop. The comment at the top of the source needs to mention the new case too.

Tests should pin down the example above, both the unchanged field values and the exact text. They should also show that an object with valid strings plus a null leaves loadProblem empty, and that neither the value of a wrongly typed entry nor the name of an unknown key appears in the message. One more case should supply a field through the environment while the file has a number for it, and expect the environment value together with the report.

@@ -3,7 +3,8 @@
  * object file, then environment variables. Each later layer overwrites earlier ones field by
  * field. One table maps each field to its JSON key and environment variable name through a pointer
  * to member, so both passes share it. A file that can't be read or parsed only sets loadProblem;
- * the environment pass still runs.
+ * the environment pass still runs. Entries of a parsed file that can't be used are skipped, and
+ * loadProblem describes them without quoting values or unknown names.
  */
 #include "host/DeploymentSettings.h"
 
@@ -12,8 +13,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qy {
+
+namespace {
+
+// Describes the entries of the settings file that load() skips; empty when there are none.
+// Only names from knownKeys are spelled out. Other names are counted, because they can be any text
+// and loadProblem must never hold secrets.
+QString ignoredEntriesText(const QJsonObject &o, const QStringList &knownKeys)
+{
+    QStringList wrongType;
+    QStringList wrongCase;
+    int unknown = 0;
+    const QStringList fileKeys = o.keys();
+    for (const QString &fileKey : fileKeys) {
+        if (knownKeys.contains(fileKey)) {
+            // null is a deliberate "not set" and is no problem.
+            const QJsonValue v = o.value(fileKey);
+            if (!v.isString() && !v.isNull())
+                wrongType.append(fileKey);
+            continue;
+        }
+        QString expected;
+        for (const QString &known : knownKeys) {
+            if (fileKey.compare(known, Qt::CaseInsensitive) == 0)
+                expected = known;
+        }
+        if (expected.isEmpty())
+            ++unknown;
+        else if (!wrongCase.contains(expected))
+            wrongCase.append(expected);
+    }
+
+    QStringList parts;
+    if (!wrongType.isEmpty())
+        parts.append(QStringLiteral("not a string: %1").arg(wrongType.join(QStringLiteral(", "))));
+    if (!wrongCase.isEmpty())
+        parts.append(QStringLiteral("wrong letter case, expected: %1").arg(wrongCase.join(QStringLiteral(", "))));
+    if (unknown > 0)
+        parts.append(QStringLiteral("unknown names: %1").arg(unknown));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Deployment settings file has entries that are ignored (%1).")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString DeploymentSettings::defaultFilePath()
 {
@@ -57,13 +104,17 @@
                 s.loadProblem = QStringLiteral("Deployment settings file is not a JSON object; defaults are used.");
             } else {
                 const QJsonObject o = doc.object();
+                QStringList knownKeys;
                 for (const Field &field : fields) {
-                    const QJsonValue v = o.value(QLatin1String(field.json));
+                    const QString key = QLatin1String(field.json);
+                    knownKeys.append(key);
+                    const QJsonValue v = o.value(key);
                     // Only string values are copied; a number, null or absent key leaves the
                     // current value.
                     if (v.isString())
                         s.*(field.member) = v.toString();
                 }
+                s.loadProblem = ignoredEntriesText(o, knownKeys);
             }
         }
     }
